A PRINT USING call can fail in ways it does not report. Collected text longer than a string can hold has its length cut to 32 bits, running out of memory while collecting throws out of the runtime, and a floating value whose text conversion goes wrong is still printed from whatever digits are there. If the string store raises an error during the append, the call still returns the next format position. In each of these cases the call should raise a fitting run-time error, append nothing and return 0. Successful calls, and the existing type mismatch and illegal function call errors, must stay unchanged.

A call to place_value has two jobs today. It walks the format and collects text in piece, and through its finish lambda it hands that text to append_piece. Errors it knows about go through the fail lambda, which raises the code and returns 0. That covers a type mismatch and a format without a field. It does not cover what can go wrong while the text is being built or stored, and those are the cases I want to close.

The first gap is length. append_piece passes static_cast<int32_t>(piece.size()) to string_from_text without checking that the size fits. Take 200 characters of literal text followed by a whole-string value of 2,147,483,600 characters. The piece is then 2,147,483,800 characters long, and the cast turns that into -2,147,483,496. The string store receives a negative length, and nothing in append_piece notices.

The output's own length matters as well, because the result is the old output plus the piece and its length is also an int32_t. With an output of 2,147,483,640 characters and a 10-character value, the present code asks string_concat for a string of 2,147,483,650 characters. What the store does with that request still has to be checked, but the formatter can see beforehand that the request cannot succeed. The room left is 7, so the new code refuses the value with out_of_string_space and returns 0.

I check the room in two places and not at every character. finish compares the whole piece with the room, which covers literals, numbers and strings alike. A string value is also checked before format_string copies it, because a value can be as long as any string and copying gigabytes only to reject them is wasteful. I need its displayed length for that, which is value->length when width is negative and width otherwise.

I considered checking each literal character too, but that would change which error wins. A format without any field raises illegal_function_call today, however full the output is, and a wrong value type raises type_mismatch. If literals could fail on room first, those programs would report a string space problem and hide the real mistake. Checking only once a value has been accepted by a field keeps both existing errors ahead of the new one.

The second gap is memory. piece is a std::string, so growing it can throw std::bad_alloc, and place_value has nothing to catch it. The rest of the runtime reports problems through raise_error and return values, so an exception leaving here probably ends the process without any BASIC error. I turn it into out_of_memory, the ordinary error 7. The critical variant would end the program, which seems too harsh for a single statement whose output is still intact.

Catching it cleanly is the reason for splitting the function. collect_piece does the walk, returns an ErrorCode and raises nothing, and place_value becomes the one place that raises. The try block then surrounds only the collecting and not the calls into the string store, whose own failures are a separate matter. In the handler I swap piece with an empty string, because clear() would normally keep the large buffer just when the error report may need memory.

The third gap is the result of the append. The present finish calls append_piece, which returns void, and then returns next regardless. If string_concat raises an error, the caller gets a position that looks like success. program/statements.cpp stores the returned position in u.position, and the contract of these operations is that a failing call returns 0. append_piece now returns !error_pending(), and place_value answers 0 when that is false. string_assign leaves its destination unchanged while an error is pending, so a failed concatenation does not alter the output.

The fourth gap is the conversion of floating values. take_exponent_text ignores the result of std::from_chars, and neither prepare_double nor prepare_long_double looks at whether its own conversion worked. If snprintf returned -1, produced would be -1, and the function would still copy 255 characters from an unfilled buffer and parse a range whose end lies before its start. I don't expect this in practice, but the check is cheap and the alternative is printing a number that nobody computed.

There is a more concrete way to reach this. snprintf uses the decimal point of the current locale, and the fixed offsets in take_exponent_text assume it is one byte. If it takes two bytes, the text for 2.5 has the letter e at index 258, exactly where the exponent is expected. Today from_chars fails there, exponent stays 0, and the second byte of the point lands among the digits. With the new check the function returns false and the call raises internal_error. The runtime probably never selects such a locale, so I don't add support for one.

For ordinary values nothing moves. With a one-byte point, 2.5 gives 261 characters, the exponent sign is at index 258, and +00 parses to the end of the text. The exponent is 0 and the scale starts at -255, as it does now. The new function parses the exponent before it writes anything to using_number, so a refused conversion leaves the earlier number alone instead of half replacing it.

I use internal_error for a failed conversion and not illegal_function_call. The latter already means that the value was infinite or not a number, which is the program's fault, whereas a finite value that cannot be converted is the runtime's fault. The new helper refuse_unconverted follows the shape of refuse_non_finite, so both prepare functions still read as a test followed by a return. The comment in print_using.h lists errors 13 and 5 and should mention 7, 14 and 51 later, but nothing declared there has to change.

The signatures of the public operations stay the same, and so does the signature of place_value, so the code that calls it needs no adjustment. New headers are needed for std::numeric_limits, std::bad_alloc and std::errc. A null output still discards the text and returns the position as before, and for the room calculation it counts as an empty string.

Tests should pin down the length cases, and they don't need gigabytes. The room is computed from output->length alone and the value is refused before its characters are read, so a descriptor with a length of 2,147,483,640 and no characters behind it is enough. A 10-character value for a whole-string field must give error 14, position 0 and an unchanged length. A number given to a string field with the same output must still give error 13. The conversion and memory failures are harder to provoke, so I would rely on the existing formatting tests to show that the normal path is intact.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/flags.h"
@@ -51,17 +54,32 @@
 }
 
 // Reads "d.ddd...e+x" (any point character) of `produced` characters into using_number.
-void take_exponent_text(const char* text, int produced, bool negative) {
+// Returns false, with using_number unchanged, when the text does not end in a whole
+// exponent behind the decimals.
+bool take_exponent_text(const char* text, int produced, bool negative) {
+    constexpr int exponent_start = 2 + floating_decimals + 1;  // after the letter
+    if (produced <= exponent_start) return false;
+    const char* e = text + exponent_start;
+    const char* end = text + produced;
+    int64_t exponent = 0;
+    auto r = std::from_chars(*e == '+' ? e + 1 : e, end, exponent);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+
     UsingNumber& n = using_number;
     n.negative = negative;
     n.digits[0] = text[0];
     std::memcpy(n.digits + 1, text + 2, floating_decimals);
     n.digit_count = floating_decimals + 1;
-    int64_t exponent = 0;
-    const char* e = text + 2 + floating_decimals + 1;  // after the letter
-    std::from_chars(*e == '+' ? e + 1 : e, text + produced, exponent);
     n.scale = exponent - floating_decimals;
     drop_trailing_zeros();
+    return true;
+}
+
+// A finite value whose text did not come out as expected: the fault is the runtime's,
+// not the program's.
+bool refuse_unconverted(bool converted) {
+    if (!converted) raise_error(ErrorCode::internal_error);
+    return converted;
 }
 
 // Infinities and NaN have no digits to place.
@@ -78,8 +96,8 @@
     }
     char text[floating_decimals + 16];
     auto r = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific, floating_decimals);
-    take_exponent_text(text, static_cast<int>(r.ptr - text), x < 0);
-    return true;
+    bool whole = r.ec == std::errc{};
+    return refuse_unconverted(whole && take_exponent_text(text, static_cast<int>(r.ptr - text), x < 0));
 }
 
 bool prepare_long_double(long double x) {
@@ -90,8 +108,8 @@
     }
     char text[floating_decimals + 16];
     int produced = std::snprintf(text, sizeof text, "%.*Le", floating_decimals, std::fabs(x));
-    take_exponent_text(text, produced, x < 0);
-    return true;
+    bool whole = produced > 0 && produced < static_cast<int>(sizeof text);
+    return refuse_unconverted(whole && take_exponent_text(text, produced, x < 0));
 }
 
 // ---------------------------------------------------------------- the format
@@ -360,34 +378,44 @@
 
 // ---------------------------------------------------------------- one call
 
-void append_piece(BasicString* output) {
-    if (piece.empty() || !output) return;
+// How many characters `output` can still take: the length of a string is an int32_t.
+int64_t output_room(const BasicString* output) {
+    return std::numeric_limits<int32_t>::max() - static_cast<int64_t>(output ? output->length : 0);
+}
+
+// Appends the collected text to the output, which has room for it. Returns false when
+// the string store raised an error on the way.
+bool append_piece(BasicString* output) {
+    if (piece.empty() || !output) return true;
     string_assign(output, string_concat(output, string_from_text(piece.data(), static_cast<int32_t>(piece.size()))));
-}
-
-// Places one value (a string, or the prepared number when `value` is null) from the
-// format position on; see print_using.h.
-int32_t place_value(const BasicString* format, int32_t position, BasicString* output, const BasicString* value) {
+    return !error_pending();
+}
+
+// Collects in `piece` what one call appends for one value (a string, or the prepared
+// number when `value` is null), from the format position on, and sets `next` to the
+// position the call returns. Returns the error that stops the call, or none; it raises
+// nothing itself. Faults of the format and the value's type come before a text that is
+// longer than `room`.
+ErrorCode collect_piece(const BasicString* format, int32_t position, const BasicString* value, int64_t room,
+                        int64_t& next) {
     piece.clear();
     const uint8_t* f = format ? format->chars : nullptr;
     const int64_t length = format ? format->length : 0;
     int64_t at = position > 0 && position < length ? position : 0;
     bool scanned_from_start = at == 0;
     bool placed = false;
-    auto finish = [&](int64_t next) {
-        append_piece(output);
-        return static_cast<int32_t>(next);
-    };
-    auto fail = [](ErrorCode code) {
-        raise_error(code);
-        return 0;
+    auto fits = [&](int64_t more) { return static_cast<int64_t>(piece.size()) + more <= room; };
+    auto finish = [&](int64_t reached) {
+        if (!fits(0)) return ErrorCode::out_of_string_space;
+        next = reached;
+        return ErrorCode::none;
     };
 
     for (;;) {
         if (at >= length) {
             if (placed) return finish(0);
             // The whole format was read without a field for the value.
-            if (scanned_from_start) return fail(ErrorCode::illegal_function_call);
+            if (scanned_from_start) return ErrorCode::illegal_function_call;
             at = 0;
             scanned_from_start = true;
             continue;
@@ -399,10 +427,12 @@
         if (end >= 0 || string_length > 0) {
             if (placed) return finish(at);
             bool numeric = end >= 0;
-            if (numeric == (value != nullptr)) return fail(ErrorCode::type_mismatch);
+            if (numeric == (value != nullptr)) return ErrorCode::type_mismatch;
             if (numeric) {
                 format_number(field, piece);
             } else {
+                // Refused before it is copied: a value can be as long as any string.
+                if (!fits(width < 0 ? value->length : width)) return ErrorCode::out_of_string_space;
                 format_string(value, width, piece);
                 end = at + string_length;
             }
@@ -417,6 +447,25 @@
     }
 }
 
+// Places one value (a string, or the prepared number when `value` is null) from the
+// format position on; see print_using.h. Whatever stops the text from being collected is
+// raised here, before the output is touched.
+int32_t place_value(const BasicString* format, int32_t position, BasicString* output, const BasicString* value) {
+    int64_t next = 0;
+    ErrorCode failure = ErrorCode::none;
+    try {
+        failure = collect_piece(format, position, value, output_room(output), next);
+    } catch (const std::bad_alloc&) {
+        std::string().swap(piece);  // its room goes back: the report needs memory too
+        failure = ErrorCode::out_of_memory;
+    }
+    if (failure != ErrorCode::none) {
+        raise_error(failure);
+        return 0;
+    }
+    return append_piece(output) ? static_cast<int32_t>(next) : 0;
+}
+
 }  // namespace
 
 int32_t using_int64(const BasicString* format, int64_t value, int32_t position, BasicString* output) {
